The revive offer's tests look closely at the first offer of a game and barely at the second. After one revive, nothing checks what happens when the player declines the next offer, cancels its video, or has no video ready, nor that the second revive is saved as well as the first. Please cover the offer that follows a revive as thoroughly as its endings at the first one, including that a revived game can be opened again and that the following game starts its count afresh. A mistake in the carried-over revive count would go unnoticed today.

The revive count survives from one offer to the next in the same game, so the second offer is where a mistake in it would show. The present tests reach that offer in a single place, the loop in TwoRevivesAndTheThirdGameOverGoesStraightToTheResult, and there the video is always watched. The result screen after declining, cancelling, timing out and a vanished video is only exercised by ReviveEndTest, which plays the last move, waits for one offer and ends it.

Several checks in ReviveEndTest are therefore weaker than they look. It expects getUseReviveTimes() to be 0 at the end, but no revive has happened in any of its cases, so the count has had no reason to move. The same goes for revives, which is expected to be 0. A version of the ending that forgot to reset the count would still pass all four cases.

The event strings have the same blind spot. Each EndCase spells its analytics line with a trailing 0, for example relive_reward_cancel_0. If the code sent a fixed 0 instead of the number of revives used, these cases would not notice. The loop test does look at the show event for 1 and for the absence of 2, but not at the success event or at the number of videos requested.

The natural step is to run the same four endings at both offers. I keep EndCase as the description of a way out and combine it with an int, the revives already used, through testing::Combine. I prefer this to writing four more EndCase rows with a 1 at the end of the event, because the rows would repeat the ads mode, the interstitial flag and the dialog flag, and the two sets could drift apart.

The event field then holds the line up to the number, and the test appends std::to_string(used). For Decline with used equal to 0, the expected line is still the classic_relive_ignore event ending in 0, exactly as now. With used equal to 1 it ends in 1, revives is expected to be 1 instead of 0, and getUseReviveTimes() must come back from 1 to 0. That last check, whose text I leave alone, finally has something to prove.

The test names deserve some care, since someone may filter on them. The first-offer cases keep the names Decline, Cancel, TimeOut and VideoGone, and the second-offer cases add AfterARevive. The generated names stay unique because each pair differs in one of its two parts.

Reaching the second offer takes several steps, so the fixture needs helpers for them. watchTheVideo taps the revive button, waits until the dialog has gone and asserts that exactly one more revive was posted. endTheGameAgain posts GameEvents::kOver, as the loop test already does. offerAfterRevives puts these together: it plays the last move, goes through the requested number of revives and returns the next offer. The loop test uses the first two helpers and keeps its own assertions on the count and the flags.

The timing needs attention. waitForOffer assumes 0.4 s have passed since the end when it follows playTheLastMove, whereas a posted game over has just happened. offerAfterRevives therefore starts with 0.4 and switches to 0.0 after each posted end, which is what the loop test does. If it kept 0.4 there, it would look for the dialog about 0.4 s too early and report a missing offer.

A second revive has to leave a sound saved game too. The first test has inline checks for this: five sections, score 60, a 0 as the game-over mark, and as many saved squares as the board shows. I move them into expectSavedUnmarked, which takes the number of squares, and call it after the second revive as well. I do not demand that another 45 squares go, because the first revive has already removed that many from the board and fewer may remain. The safe claims are that the count does not grow and that the tray has room.

The present first test only reloads the saved fields after a revive and asks hasGameSaveStatus(). A player who leaves and returns depends on the screen as well, so one case reloads the game, opens GameLayer again, and compares squares and score before placing a piece. I do this after the first revive rather than the second, because a second revive might empty the board, and GameLayerData counts a game as saved only when it has a board square. Whether the reopened screen also remembers the used revive is a separate question that I leave to be checked against the screen's own code.

The missing-video path also differs after a revive. GameData remembers that a rewarded video was ready at an offer in this game, and the missing video is probably reported only when nothing is remembered. So a game that has been revived once and then finds no video should go to the result without sending relive_no_ads at all. The new case turns the stand-in's ads to none after the revive and expects a count of 0, together with a cleared save and a revive count of 0.

The count must not leak into the next game either. One case declines the second offer, reaches the result screen, then plays another saved game to its end. Its first offer must say 0 revives used, and after a watched video the next must say 1. Across both games the show event appears twice for each number, which a leaked count would upset immediately.

The second dialog is also an object with its own timers. With relive_button_delay at 3.5, the close button must still be transparent about 3.4 s after set-up, and a tap at that moment must do nothing. After the fade it closes the offer and sends the ignore event with 1, never with 0. The same case looks at the help pictures after about 0.6 s and expects the first one, so a cycle carried over from the earlier offer would fail.

In the loop test I add that show and success are each sent once for 0 and once for 1, and that two videos were requested in all. offerEvent builds those lines, because the number now varies there. Nothing that was checked is dropped: the saved-game checks move into a helper, and the four original endings still run with the same expected values.

@@ -2,12 +2,15 @@
 // later, and each way out of it — a watched video, a declined offer, a cancelled video, a video that
 // never came, one that went away before the tap — ends where the player expects: the same game
 // going on (saved again without its game-over mark), or the result screen with the save cleared.
+// The second offer of a game, after one revive, ends in the same ways under its own number.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Autoplay.h"
 #include "GameScreenTestSupport.h"
@@ -124,6 +127,58 @@
         for (int i = 0; i < 400 && offer(); ++i) advance(0.05);
     }
 
+    // Watches the video of the offer on screen to its end: one revive, and the dialog has gone.
+    void watchTheVideo(ReviveDialog* dialog) {
+        const int before = revives;
+        tap(dialog->getReviveButton());
+        untilTheOfferIsGone();
+        ASSERT_EQ(offer(), nullptr);
+        ASSERT_EQ(revives, before + 1);
+    }
+
+    // The board decides the next end as it did the first; here it is told at once.
+    void endTheGameAgain() {
+        GameNotify::post(GameEvents::kOver);
+        EXPECT_TRUE(gameLayer()->getIsGameOver());
+    }
+
+    // Plays a game to the offer that comes after `used` watched videos (0 or 1); the offer returned
+    // was set up 0.1 s ago, null when none came.
+    ReviveDialog* offerAfterRevives(int used) {
+        playTheLastMove();
+        if (HasFatalFailure())
+            return nullptr;
+        double sinceOver = 0.4;
+        for (int k = 0; k < used; ++k) {
+            ReviveDialog* dialog = waitForOffer(sinceOver);
+            if (!dialog)
+                return nullptr;
+            watchTheVideo(dialog);
+            if (HasFatalFailure())
+                return nullptr;
+            endTheGameAgain();
+            sinceOver = 0.0;
+        }
+        return waitForOffer(sinceOver);
+    }
+
+    // The stored game is the revived one: the score of the last move, `squares` squares on the
+    // board and no game-over mark.
+    void expectSavedUnmarked(int squares) {
+        const std::vector<std::string> saved = split(savedText(), ";");
+        ASSERT_EQ(saved.size(), 5u) << savedText();
+        EXPECT_EQ(saved[0], "60");
+        EXPECT_EQ(saved[3], "0");
+        int savedSquares = 0;
+        for (const std::string& sq : split(saved[1], ",")) savedSquares += sq.rfind("0&", 0) != 0;
+        EXPECT_EQ(savedSquares, squares);
+    }
+
+    // The analytics line of an offer's event in a game that had used `used` revives by then.
+    static std::string offerEvent(const std::string& event, int used) {
+        return "doEventVauleInt\t" + event + "\tgame_relive_times\t" + std::to_string(used);
+    }
+
     std::string analytics() const { return kit::readFile(dataDir() + "/analytics.log"); }
     bool sent(const std::string& line) const { return analytics().find(line + "\n") != std::string::npos; }
     int count(const std::string& line) const {
@@ -191,13 +246,7 @@
     EXPECT_TRUE(board->testHasLoactionToPlayCells(false)) << "the tray's pieces have room again";
 
     // Saved again, the mark cleared: the same board comes back after a restart.
-    const std::vector<std::string> saved = split(savedText(), ";");
-    ASSERT_EQ(saved.size(), 5u) << savedText();
-    EXPECT_EQ(saved[0], "60");
-    EXPECT_EQ(saved[3], "0");
-    int savedSquares = 0;
-    for (const std::string& sq : split(saved[1], ",")) savedSquares += sq.rfind("0&", 0) != 0;
-    EXPECT_EQ(savedSquares, left);
+    ASSERT_NO_FATAL_FAILURE(expectSavedUnmarked(left));
     GameLayerData::getIntance()->loadGameInfo();
     EXPECT_TRUE(GameLayerData::getIntance()->hasGameSaveStatus());
 
@@ -220,14 +269,11 @@
         ReviveDialog* dialog = waitForOffer(sinceOver);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getReviveTimes(), k - 1);
-        tap(dialog->getReviveButton());
-        untilTheOfferIsGone();
+        ASSERT_NO_FATAL_FAILURE(watchTheVideo(dialog));
         EXPECT_EQ(revives, k);
         EXPECT_EQ(GameData::getInstance()->getUseReviveTimes(), k);
         EXPECT_FALSE(gameLayer()->getIsGameOver());
-        // The board decides the next end as it did the first; here it is told at once.
-        GameNotify::post(GameEvents::kOver);
-        EXPECT_TRUE(gameLayer()->getIsGameOver());
+        endTheGameAgain();
         sinceOver = 0.0;
     }
     EXPECT_EQ(waitForOffer(0.0), nullptr) << "a third game over offers nothing";
@@ -238,6 +284,116 @@
     EXPECT_EQ(savedText(), "");
     EXPECT_TRUE(sent("doEventVauleInt\tclassic_relive_show\tgame_relive_times\t1"));
     EXPECT_FALSE(sent("doEventVauleInt\tclassic_relive_show\tgame_relive_times\t2"));
+    // Each offer reports once, under the number of revives used before it.
+    for (int used = 0; used < 2; ++used) {
+        SCOPED_TRACE("revives used " + std::to_string(used));
+        EXPECT_EQ(count(offerEvent("classic_relive_show", used)), 1) << analytics();
+        EXPECT_EQ(count(offerEvent("classic_relive_success", used)), 1) << analytics();
+    }
+    EXPECT_EQ(count("showRewardedAd\tfalse"), 2) << analytics();
+}
+
+TEST_F(ReviveScreenTest, ASecondReviveMakesRoomAndIsSavedLikeTheFirst) {
+    ReviveDialog* dialog = offerAfterRevives(1);
+    ASSERT_NE(dialog, nullptr);
+    GameBoard* board = gameLayer()->getGameBoard();
+    ASSERT_NE(board, nullptr);
+    const int before = squaresOn(board);
+    ASSERT_NO_FATAL_FAILURE(watchTheVideo(dialog));
+    advance(5.0);
+    EXPECT_EQ(sm()->getCurrentType(), SCENE_GAME);
+    EXPECT_EQ(revives, 2);
+    EXPECT_EQ(gameLayer()->getUseReviveTimes(), 2);
+    EXPECT_FALSE(gameLayer()->getIsGameOver());
+    EXPECT_FALSE(board->getIsGameOver());
+    EXPECT_FALSE(gameLayer()->getTouchBoard()->getIsGameOver());
+    // The first revive took most of the squares, so this one may find fewer than its 45.
+    const int left = squaresOn(board);
+    EXPECT_LE(left, before);
+    EXPECT_TRUE(board->testHasLoactionToPlayCells(false)) << "the tray's pieces have room again";
+    ASSERT_NO_FATAL_FAILURE(expectSavedUnmarked(left));
+}
+
+TEST_F(ReviveScreenTest, ARevivedGameOpenedAgainGoesOnWhereItWas) {
+    ReviveDialog* dialog = offerAfterRevives(0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(watchTheVideo(dialog));
+    advance(5.0);
+    const int left = squaresOn(gameLayer()->getGameBoard());
+    ASSERT_GT(left, 0);
+    GameLayerData::getIntance()->loadGameInfo();
+    open("GameLayer");
+    ASSERT_NE(gameLayer(), nullptr);
+    EXPECT_EQ(squaresOn(gameLayer()->getGameBoard()), left);
+    EXPECT_EQ(GameData::getInstance()->getCurScoreNum(), 60);
+    EXPECT_FALSE(gameLayer()->getIsGameOver());
+    EXPECT_EQ(offer(), nullptr);
+    const Autoplay::Choice next = Autoplay::choose();
+    ASSERT_GE(next.slot, 0);
+    ASSERT_TRUE(placePiece(next.slot, next.row, next.col));
+    EXPECT_GT(GameData::getInstance()->getCurScoreNum(), 60);
+}
+
+TEST_F(ReviveScreenTest, TheGameAfterARevivedOneCountsItsOffersAfresh) {
+    ReviveDialog* dialog = offerAfterRevives(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getReviveTimes(), 1);
+    advance(dialog->getCloseDelay() + ReviveDialog::kCloseFade + 0.1);
+    tap(dialog->getCloseButton());
+    ASSERT_TRUE(waitForResult());
+    advance(2.0);
+
+    dialog = offerAfterRevives(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getReviveTimes(), 0) << "the last game's revive is not counted here";
+    ASSERT_NO_FATAL_FAILURE(watchTheVideo(dialog));
+    EXPECT_EQ(GameData::getInstance()->getUseReviveTimes(), 1);
+    endTheGameAgain();
+    dialog = waitForOffer(0.0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getReviveTimes(), 1);
+    EXPECT_EQ(count(offerEvent("classic_relive_show", 0)), 2) << analytics();
+    EXPECT_EQ(count(offerEvent("classic_relive_show", 1)), 2) << analytics();
+}
+
+TEST_F(ReviveScreenTest, WithoutAVideoAfterAReviveTheGameEndsAndNothingIsReportedMissing) {
+    ReviveDialog* dialog = offerAfterRevives(0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(watchTheVideo(dialog));
+    CPlatformSetup::standIn()->set("standin.ads", "none");
+    endTheGameAgain();
+    EXPECT_EQ(waitForOffer(0.0), nullptr);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(savedText(), "");
+    EXPECT_EQ(GameData::getInstance()->getUseReviveTimes(), 0);
+    EXPECT_FALSE(sent(offerEvent("classic_relive_show", 1)));
+    // This game did have a video at its first offer.
+    EXPECT_EQ(count("doEventByName\trelive_no_ads"), 0) << analytics();
+}
+
+TEST_F(ReviveScreenTest, TheSecondOfferStartsItsPicturesAndItsCloseDelayAfresh) {
+    CPlatformSetup::standIn()->set("relive_button_delay", "3.5");
+    ReviveDialog* dialog = offerAfterRevives(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FLOAT_EQ(dialog->getCloseDelay(), 3.5f);
+    advance(0.5);
+    EXPECT_EQ(dialog->getHelpIndex(), 1);
+    EXPECT_EQ(dialog->getShownHelpPicture(), dialog->getHelpPictures()[0]);
+    MySprite* close = dialog->getCloseButton();
+    ASSERT_NE(close, nullptr);
+    advance(2.8);
+    EXPECT_EQ(close->getOpacity(), 0);
+    tap(close);
+    advance(0.5);
+    EXPECT_EQ(offer(), dialog) << "a tap before the delay does nothing";
+    advance(1.0);
+    EXPECT_EQ(close->getOpacity(), 255);
+    tap(close);
+    advance(0.2);
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_TRUE(sent(offerEvent("classic_relive_ignore", 1))) << analytics();
+    EXPECT_FALSE(sent(offerEvent("classic_relive_ignore", 0))) << analytics();
 }
 
 // How an offer ends without a revive.
@@ -248,23 +404,28 @@
     const char* adsAfterOffer;  // the stand-in's ads mode once the offer is up
     bool interstitial;          // the argument gameOver got
     bool dialogStays;           // the result screen comes over the dialog
-    const char* event;          // sent on the way out
+    const char* event;          // sent on the way out, up to the number of revives used
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReviveEndTest : public ReviveScreenTest, public testing::WithParamInterface<EndCase> {};
+// The way out, and the revives the game has used when the offer comes.
+class ReviveEndTest : public ReviveScreenTest,
+                      public testing::WithParamInterface<std::tuple<EndCase, int>> {};
 
 TEST_P(ReviveEndTest, EndsOnTheResultScreenWithTheSaveCleared) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    const int used = std::get<1>(GetParam());
     GameData::getInstance()->setBestScoreNum(10);
-    playTheLastMove();
+    ReviveDialog* dialog = offerAfterRevives(used);
+    ASSERT_NE(dialog, nullptr);
     eng::RefPtr<GameLayer> game(gameLayer());
-    ReviveDialog* dialog = waitForOffer();
-    ASSERT_NE(dialog, nullptr);
     eng::RefPtr<ReviveDialog> hold(dialog);
+    EXPECT_EQ(dialog->getReviveTimes(), used);
+    EXPECT_EQ(GameData::getInstance()->getUseReviveTimes(), used);
+    EXPECT_TRUE(sent(offerEvent("classic_relive_show", used))) << analytics();
     CPlatformSetup::standIn()->set("standin.ads", c.adsAfterOffer);
     switch (c.way) {
         case Way::Decline:
@@ -295,11 +456,11 @@
     }
     ASSERT_TRUE(waitForResult());
     advance(2.0);
-    EXPECT_EQ(revives, 0);
+    EXPECT_EQ(revives, used) << "this offer adds none";
     EXPECT_EQ(gameLayer(), nullptr);
     EXPECT_EQ(savedText(), "");
     EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), 60);
-    EXPECT_TRUE(sent(c.event)) << analytics();
+    EXPECT_TRUE(sent(c.event + std::to_string(used))) << analytics();
     EXPECT_EQ(GameData::getInstance()->getUseReviveTimes(), 0);
     EXPECT_EQ(hold->getParent() != nullptr, c.dialogStays);
     // The argument of gameOver: an interstitial only where the player chose to end.
@@ -308,14 +469,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReviveEndTest,
-    testing::Values(
-        EndCase{"Decline", Way::Decline, "instant", true, false,
-                "doEventVauleInt\tclassic_relive_ignore\tgame_relive_times\t0"},
-        EndCase{"Cancel", Way::Cancel, "fail", false, false, "doEventByName\trelive_reward_cancel_0"},
-        EndCase{"TimeOut", Way::TimeOut, "instant", false, false, "doEventByName\trelive_reward_cancel_0"},
-        EndCase{"VideoGone", Way::VideoGone, "none", true, true,
-                "doEventVauleInt\tclassic_relive_yes\tgame_relive_times\t0"}),
-    [](const testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(
+            EndCase{"Decline", Way::Decline, "instant", true, false,
+                    "doEventVauleInt\tclassic_relive_ignore\tgame_relive_times\t"},
+            EndCase{"Cancel", Way::Cancel, "fail", false, false, "doEventByName\trelive_reward_cancel_"},
+            EndCase{"TimeOut", Way::TimeOut, "instant", false, false, "doEventByName\trelive_reward_cancel_"},
+            EndCase{"VideoGone", Way::VideoGone, "none", true, true,
+                    "doEventVauleInt\tclassic_relive_yes\tgame_relive_times\t"}),
+        testing::Values(0, 1)),
+    [](const testing::TestParamInfo<ReviveEndTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "AfterARevive" : "");
+    });
 
 TEST_F(ReviveScreenTest, WithoutAVideoThereIsNoOfferAndTheMissingVideoIsReportedOnce) {
     CPlatformSetup::standIn()->set("standin.ads", "none");
